A note shown over the picture loses the end of any line that is too wide for the screen, without any sign that something is missing. A long path loses its file name that way, which is the part the user needs, and a cut sentence can read as if it were complete. Make a shortened line in a note visibly shortened. A line that ends in a path should keep the end of its file name, and as much of the directories as fits. Lines that fit must look as they do now, and notes keep their two lines.

ShowNote works out how many characters fit between the margins as `fits`, and then calls `resize(fits)` on `line1` and `line2` when they are longer. On a 320 pixel screen `fits` is 38, because two of the 40 cells are kept for the margins. Everything from the 39th character on is dropped, and nothing in the box tells the user that it was there.

This matters because of what callers put into notes. The viewer passes a file name as the second line when an export cannot be saved, and `v.reg.why_not` when a picture cannot be registered. A file name that comes from an I/O error is probably a full host path, and such a path easily exceeds 38 characters. The reason for a missing registration is a sentence, whose length depends on its wording.

Take the path `/home/user/measurements_2026/apt/SAT25544.RAW`, which is 45 characters long. At 38 characters the present lines show `/home/user/measurements_2026/apt/SAT25`. The user sees the directories in full and a file name that looks real but does not exist. The part that is lost is the part that says which file the note is about.

Take also the sentence "No element set for this satellite near the day of the picture". Its first 38 characters are "No element set for this satellite near", which ends exactly on a word. That looks like a badly phrased but complete message, so the user has no reason to suspect a cut. A mark at the cut is therefore needed for plain text as well as for paths.

I want to keep the contract of ShowNote: two lines, one box, one key to dismiss it, and lines that are too long are cut. Reflowing a long line into more rows would need a taller box, and the rows saved with `GetImage` would have to grow with it. Scrolling with the arrow keys would change what the next key does. Cutting better stays inside the contract, so only the content of a line that is too long changes.

The two kinds of text need different cuts. A sentence carries its meaning from the start, so it should lose its end. A path identifies the file at its end, so it should lose directories from the middle. One rule for both would be wrong for one of them: cutting sentences in the middle makes them hard to read, and cutting paths at the end is the present problem.

To tell them apart, I look for the last slash or backslash and treat the line as ending in a path when no blank follows it. Both separators count, because DOS names and host names can both turn up in messages. The blank test keeps a sentence with a slash early in it, such as one that mentions read/write access, from being handled as a path. The price is that a file name with a blank in it is cut at the end like a sentence, but it still gets the mark. I accept that, since guessing where such a name stops is not reliable.

For plain text, three of the available characters go to the mark "...". I would rather end on a whole word, so the cut moves back to the last blank that still fits. That only happens when the blank lies beyond the middle of the available room; otherwise one very long word would leave the line almost empty, and it is better to cut inside that word. The example sentence becomes "No element set for this satellite...", which is 36 characters long.

For a path, the file name and the separator in front of it are reserved first, then the mark, and the start of the line gets what is left. In the example the file name part takes 13 characters and the mark 3, so 22 remain for the start. The last separator within those 22 characters is the one after `user`, so the start becomes `/home/user/`. Ending on a separator avoids showing half a directory name that could be mistaken for a whole one.

That leaves room unused, because `measurements_2026` is too long for it. The directories next to the file name can use that room as long as they fit whole. Here `/apt` fits, and the line becomes `/home/user/.../apt/SAT25544.RAW`, 31 characters long. The nearest directory is often the one the user recognises, so I think the few extra lines are worth it.

A file name can itself be too long. When the name with its separator leaves no room for a start, the line becomes the mark followed by the last characters of the text. At 38 characters that is the last 35 characters, so the extension and the end of the name survive. If a line has text in front of the path and no separator falls within the start, the start is simply cut where the room ends.

The helpers must never return more than the width they are given, because the box width, its position and the saved rectangle all follow from the longer of the two lines. Each branch reserves the mark before it hands out the rest, so that holds. `fits` can be as low as 1 because of its `std::max`. When the width is no larger than the mark, the line is truncated as it is today, which also keeps the subtractions on `size_t` from wrapping. A shortened line may come out narrower than `fits`, and the box then shrinks with it, which is harmless.

A line that fits is returned unchanged, so short notes keep their text and box width in every mode. The wider modes have more room, for instance 78 characters at 640 pixels, so the same path can appear whole there and shortened at 320. Nothing changes for callers in the signature, the bell, the key or the restored picture.

A test should render a note at 320 x 200 and compare the box with the expected text drawn by `OutTextXY`. Useful cases are a line of exactly 38 characters, which stays as it is, one of 39, which gets the mark, the two examples above, a file name longer than the line and a DOS path with backslashes. It should also check that the picture under the box comes back after the key, because the saved rectangle depends on the length of the shortened lines.

@@ -3,11 +3,14 @@
  * the offsets, the drawing loop and the text boxes are worked from, so it has to come first.
  * Drawing then takes the line count from the file, pulls the offsets into range and copies one
  * image line to each screen row. Texts go over the picture in character cells 8 pixels wide, and
- * put the drawing colour back afterwards.
+ * put the drawing colour back afterwards. A note's line that is too long for the screen is cut and
+ * shows "..." at the cut; a path loses directories from its middle, so that the file name stays.
  */
 #include "apttess3/picture.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics_error.hpp"
@@ -21,6 +24,8 @@
 constexpr unsigned kAckMs = 50;
 constexpr uint8_t kSolidBlock = 219;
 constexpr uint8_t kBlack = 0, kWhite = 255;
+constexpr std::string_view kCutMark = "...";     // stands where a note's line is cut
+constexpr std::string_view kSeparators = "/\\";  // between directories, host and DOS paths
 
 // Esc stops the drawing; other keys waiting are read and dropped.
 bool EscPressed(ViewerState& v) {
@@ -31,6 +36,56 @@
     if (k.IsChar(platform::key::kEsc)) return true;
   }
   return false;
+}
+
+// Does the line end in a path? A blank after the last separator means that the line goes on as
+// plain text (or that the file name has a blank, which cannot be told from it).
+bool EndsInPath(const std::string& text) {
+  const size_t separator = text.find_last_of(kSeparators);
+  return separator != std::string::npos && text.find(' ', separator) == std::string::npos;
+}
+
+// Plain text longer than `width`: its start and the cut mark. `width` must exceed the mark's size.
+std::string CutEnd(const std::string& text, size_t width) {
+  const size_t room = width - kCutMark.size();
+  size_t keep = room;
+  // Ends on a whole word, unless that would give away more than half of the room.
+  const size_t blank = text.rfind(' ', room);
+  if (blank != std::string::npos && blank > room / 2) keep = blank;
+  return text.substr(0, keep).append(kCutMark);
+}
+
+// A line longer than `width` that ends in a path: its start, the cut mark and the file name.
+// `width` must exceed the mark's size.
+std::string CutPath(const std::string& text, size_t width) {
+  const size_t name = text.find_last_of(kSeparators);  // the separator in front of the file name
+  const size_t name_size = text.size() - name;
+  if (name_size + kCutMark.size() >= width) {
+    // No room for a start: the end of the name, with its extension, tells the most.
+    return std::string(kCutMark).append(text, text.size() - (width - kCutMark.size()));
+  }
+  const size_t room = width - kCutMark.size() - name_size;
+  size_t keep = room;
+  // The start ends after a separator where it can, so that no directory is shown by half.
+  const size_t separator = text.find_last_of(kSeparators, room - 1);
+  if (separator != std::string::npos) keep = separator + 1;
+  // Room left over by a long directory name goes to the directories next to the file name. The
+  // text is longer than `width`, so this stops before it reaches the start.
+  size_t tail = name;
+  while (true) {
+    const size_t parent = text.find_last_of(kSeparators, tail - 1);
+    if (parent == std::string::npos) break;
+    if (keep + kCutMark.size() + (text.size() - parent) > width) break;
+    tail = parent;
+  }
+  return text.substr(0, keep).append(kCutMark).append(text, tail);
+}
+
+// `text` in at most `width` characters; text that fits comes back as it is.
+std::string CutToFit(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  if (width <= kCutMark.size()) return text.substr(0, width);  // no room for a mark
+  return EndsInPath(text) ? CutPath(text, width) : CutEnd(text, width);
 }
 
 }  // namespace
@@ -127,8 +182,9 @@
   v.platform.sound.Bell();
   // Two cells are kept for the margins: 320 pixels are 40 cells, so 38 characters fit.
   const size_t fits = static_cast<size_t>(std::max(1, (v.view.max_x_px + 1) / 8 - 2));
-  if (line1.size() > fits) line1.resize(fits);
-  if (line2.size() > fits) line2.resize(fits);
+  // Cut before the box is measured: its width follows the lines as they are shown.
+  line1 = CutToFit(line1, fits);
+  line2 = CutToFit(line2, fits);
   const int width = 8 * static_cast<int>(std::max(line1.size(), line2.size()) + 2);
   const int x = std::max(0, (v.view.max_x_px + 1 - width) / 2);
   // The box is 20 rows high: blocks at 0, 8 and 12, each 8 rows, overlap to cover rows 0 to 19,
